The character picker's tests step through just a few characters near the end of its alphabet, so a wrong or repeated character elsewhere in it would go unnoticed. The fixture also leaves the picker's queued keys and edited character in place between tests. Cover the arrows over the full alphabet in both directions, including the wrap, check that a picker reset discards waiting keys, and start each fixture test with a clean picker.

The existing picker test starts from the code 'Z', '-', ' ' and, as its comment says, clicks the arrow under cell 0, the arrow under cell 1 and the arrow above cell 2. Those three clicks exercise the neighbourhood of the alphabet's wrap and nothing in its middle. The header declares BTN_chars_alphabet with 39 elements, which fits a blank, ten digits, 26 letters, '-' and a closing NUL. A duplicated letter in that array would probably pass the three clicks, yet the user could then never enter the letter it displaced.

The second weakness is in SetUp. It clears the focus ring and calls BTN_number_fields_reset, but it has no matching call for the picker, although the header offers BTN_chars_reset for the key queue and the edited character. A picker test that stops early on a failed assertion could therefore leave a key queued for the next test in the same process. Calling BTN_chars_reset beside the number-field reset closes that gap. I prefer SetUp to TearDown here, because the fixture already establishes its starting state there.

For the alphabet, I compare against BTN_chars_alphabet itself and do not spell the characters out a second time. A pure comparison of clicks with the array would show a duplicate only as a wrong step after it, so I also require BTN_chars_index to return i for the character at position i; a repeated character yields its first position and fails. The walk uses the middle cell, so there is a neighbour on each side, and '7' and 'Q' must still be there at the end. Each click goes through next_frame and press, so it counts as a fresh press in a fresh frame.

Take the middle cell at position 0. Clicking its lower arrow once must give position 1, and the 38th click must bring it back to position 0, since 38 % 38 is 0. The first click on the upper arrow from there must give position 37, and 37 more must return it to 0. With the present three clicks, 'Z' steps to '-', '-' to the blank, and the blank back to '-', so most positions are never reached. The loops use ASSERT_EQ, because after one wrong step the later comparisons would only repeat the same failure.

The reset deserves its own check, since the fixture now relies on it. The test focuses a picker holding "AAA", records the code, sends 'b' and asserts that the key was consumed, so an unfocused picker cannot make the check pass by accident. It then calls BTN_chars_reset and draws the picker again. Without the reset the queued key would be stored in the code as 'B'; with it the code must equal the recorded text. I record the text after the focusing click so that the check concerns the key alone.

@@ -64,6 +64,7 @@
     focus_id = 0;
     BTN_begin_focus_ring();
     BTN_number_fields_reset();
+    BTN_chars_reset();
     MACIBM_clear_menus(1);
     active_popup_code = select_popup_code = popup_menu_select = 0;
     escape_hit = 0;
@@ -425,6 +426,43 @@
   EXPECT_EQ(a[1].lines[3], "lbl");
 }
 
+// The arrows under and above a cell walk the whole alphabet, one character a click, and wrap at
+// its ends; the cells beside it keep their characters.
+TEST_F(ValueWidgets, CharacterPickerArrowsWalkTheWholeAlphabet) {
+  const int count = static_cast<int>(sizeof BTN_chars_alphabet) - 1;  // without the closing NUL
+  for (int i = 0; i < count; ++i) EXPECT_EQ(BTN_chars_index(BTN_chars_alphabet[i]), i);
+  char code[4] = {'7', BTN_chars_alphabet[0], 'Q', 0};
+  for (int i = 1; i <= count; ++i) {
+    next_frame();
+    press(115, 90);
+    BTN_chars(100, 100, code, 3, "");
+    ASSERT_EQ(code[1], BTN_chars_alphabet[i % count]) << "forward click " << i;
+  }
+  for (int i = count - 1; i >= 0; --i) {
+    next_frame();
+    press(115, 115);
+    BTN_chars(100, 100, code, 3, "");
+    ASSERT_EQ(code[1], BTN_chars_alphabet[i]) << "back to " << i;
+  }
+  EXPECT_EQ(code[0], '7');
+  EXPECT_EQ(code[2], 'Q');
+}
+
+TEST_F(ValueWidgets, CharacterPickerResetDropsWaitingKeys) {
+  char code[4] = {'A', 'A', 'A', 0};
+  press(101, 101);
+  BTN_chars(100, 100, code, 3, "");
+  release();
+  next_frame();
+  BTN_chars(100, 100, code, 3, "");
+  const std::string before = code;
+  ASSERT_EQ(BTN_dispatch_to_focus('b', 66, key_flag_down), 1);
+  BTN_chars_reset();
+  next_frame();
+  BTN_chars(100, 100, code, 3, "");
+  EXPECT_EQ(code, before);
+}
+
 TEST_F(ValueWidgets, CharacterPickerStepsThroughItsAlphabet) {
   char code[4] = {'Z', '-', ' ', 0};
   // Arrow clicks: under cell 0 steps forward, under cell 1 forward, above cell 2 back.
